A user can turn "Open at login" off from the tray menu after the first run has turned it on, but the tests do not check that this choice survives a restart. If a later start turned it back on, the user's decision would be silently undone. Please cover this: once turned off, it must still be off, and shown as off, the next time the program starts in the same home.

The first run turns start at login on without asking, so the user's way out is the tray item. The case named TheFirstRunShowsStartAtLoginOnAndOneChoiceTurnsItOff deals with that choice within a single run. The later-start case ends with login_mark_becomes(*menu, 1), so it covers a restart where the item is still on. Between the two lies the sequence that matters most to someone who declined: turn it off, quit, start again. A program that repeated its first-run step on every start could write the autostart entry again, and the existing expectation of 1 after a restart would still hold.

The new case therefore goes through the real sequence in one temporary home. It starts the program, requires the autostart entry to exist, turns the item off through the menu, ends the program and starts it again. I could prepare a home that already holds the first-run marker and has no entry, which would save one start. That would make the test assert my idea of what the program leaves on disk, whereas the real menu choice leaves whatever state the second start actually has to respect.

Turning the item off needs some care, because a click most likely toggles it. A small fixture helper first waits for the mark to be 1, so the click cannot turn on an item that was still clear. It then clicks, waits up to 10 seconds for the entry to disappear, and uses login_mark_becomes(menu, 0) to wait for the mark. It returns a bool like its neighbour, and the test asserts on it, because the second start proves nothing if the choice never took effect. The bool does not say which step failed, but the assertion message still places the failure in the first run.

Before the second start, the test waits for the watcher to have no items. Otherwise the second menu could be opened on the tray item of the program that has just ended. After the second start I read the mark once instead of polling for 0. Polling would accept a mark that is 1 at first and clears later, while the user should see the right state on opening the menu. A single read should be safe because start_and_open_menu probably returns a menu only after set-up has finished; its wait for the start page is what that rests on.

For a home where the item was turned off, the second start should give a mark of 0 and std::filesystem::exists(entry) should be false. If the program turned it on again, the mark would be 1 and the entry would exist, so both expectations would fail. If it rewrote the entry but left the mark clear, only the check on the entry would catch it, so the test keeps both. For a home where the item was left on, the later-start case goes on expecting 1. The program itself needs no change for this, since its first-run marker presumably exists to keep that step from repeating.

@@ -49,6 +49,16 @@
     bool login_mark_becomes(TrayMenuClient& menu, std::int32_t expected) {
         return wait_until([&] { return login_mark(menu) == expected; }, 10s);
     }
+
+    // Picks "Open at login" once it is checked, and waits until the entry in `home` is gone
+    // and the mark is clear. False when one of these does not happen.
+    bool turn_login_off(TrayMenuClient& menu, const std::filesystem::path& home) {
+        if (!login_mark_becomes(menu, 1) || !menu.click("Open at login"))
+            return false;
+        const auto entry = autostart_entry(home);
+        return wait_until([&] { return !std::filesystem::exists(entry); }, 10s) &&
+               login_mark_becomes(menu, 0);
+    }
 };
 
 TEST_F(ShellFirstRunTest, TheFirstRunShowsStartAtLoginOnAndOneChoiceTurnsItOff) {
@@ -81,6 +91,24 @@
     EXPECT_TRUE(login_mark_becomes(*menu, 1));
 }
 
+TEST_F(ShellFirstRunTest, ALaterStartLeavesOffWhatTheUserTurnedOff) {
+    TempDir home("login-choice-home");
+    const auto entry = autostart_entry(home.path());
+    auto first = start_and_open_menu(home.path());
+    ASSERT_TRUE(first.menu);
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    ASSERT_TRUE(turn_login_off(*first.menu, home.path()));
+    first.run->terminate();
+    // The next menu must be the second run's, not that of an item about to go.
+    ASSERT_TRUE(watcher().wait_until_no_items(10s));
+
+    // Only the first run turns start at login on; after it the user's choice stands.
+    auto [second_run, menu] = start_and_open_menu(home.path());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(login_mark(*menu), 0);
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "a later start undid the user's choice";
+}
+
 TEST_F(ShellFirstRunTest, AFirstRunThatCannotWriteTheEntryShowsItOff) {
     TempDir home("brivan-first-run-home");
     // A file where the autostart folder should be: the entry can never be written.
